The tests for RunningChild check that calling end() kills a child together with the program it started. They do not check the other way a running child is ended: its RunningChild object is destroyed while the child still runs. The class promises to end such a child and wait for it. A break there would leave stray processes or zombies behind without any test failing. Please cover this case: after the object is gone, the child must be gone and reaped, and the program it started must stop too. The existing end() test must keep checking everything it checks now.

The test EndingAChildEndsWhatItStarted forks a grandchild that runs sleep for 300 seconds, gets its number through the output pipe, calls child.end(), and then checks poll(), the exit code and the grandchild. By the time the child object is destroyed, end() has already done the work, so the destructor finds nothing left to kill. The header says that the destructor ends a child still running and waits for it, and this test says nothing about that promise.

The gap matters because destruction is the way out that a caller takes without thinking, for example on an early return. Suppose the destructor only closed its pipe. In the present test the child would still be killed by end(), exit_code() would still be 128 + SIGKILL, which is 137, and the test would pass. A caller that simply dropped the object would leave a child blocked in pause() and a sleep running for up to five minutes.

The new case needs the same stubborn child as the existing one: it starts a grandchild, writes the grandchild's number and then never returns. Copying that lambda and the reading loop into a second test would work, but the two copies could drift apart, and the fork and exec part is the piece I least want to maintain twice. I therefore turn the setup into a small type derived from RunningChild, ChildWithGrandchild, whose constructor passes the same work. The reading loop becomes a function, grandchild_of, that takes a RunningChild and keeps its 30 second limit. The non-virtual destructor of RunningChild is no problem, because both tests hold the object by value and never delete it through a base pointer.

The wait for the grandchild to disappear is also needed twice. The present loop polls up to 100 times with 20 ms between polls, about two seconds, and then asserts that the grandchild is not running. I move that into stops_soon, which returns the same final answer, so the end() test is exactly as strict as before. The delay has to stay in the new case too: the destructor waits for its own child, but nobody in this program waits for the grandchild, so SIGKILL may take a moment to show its effect there.

After destruction there is no object left to ask for an exit code, and RunningChild has no accessor for the child's process number. I could make the child print its own number as well, but the class already gives me another route: the child leads a process group of its own, and the grandchild inherits that group. So getpgid(grandchild), called while both processes are alive, gives the child's number. I also assert that this group is not the test program's own group. Without that check, a child that failed to get its own group would lead me to examine the wrong process.

For the child itself, running() is too weak a check. It deliberately treats a zombie as not running, so a destructor that killed the child and forgot to reap it would pass. kill with signal 0 sends nothing and only looks the process up, and it succeeds for a zombie. Expecting -1 from it right after the scope closes, with no polling, therefore checks both that the child ended and that it was waited for. For the grandchild I keep the running() check, because whether its zombie is reaped depends on whichever process adopts it and not on this class.

Take a child numbered 4241 with a grandchild 4242. The end() test reads 4242, kills the group and sees 137, just as it does today. In the new case, grandchild_of returns 4242 and getpgid(4242) gives 4241. Once the inner scope closes, kill(4241, 0) must return -1 and 4242 must stop within about two seconds. With a destructor that leaves the child alive, that kill would return 0 and the test would fail.

Some failures have to stop the test early. If fork fails inside the child, the number written is -1, the reading loop ends and ASSERT_GT rejects it. If nothing arrives in 30 seconds, the result is 0 and the same assertion stops the test. An ASSERT that returns from inside the inner scope still destroys the object, so cleanup relies on the very destructor under test, which is acceptable on a failing path.

The new case should also show that there was something to end. Just before the scope closes it checks that the grandchild is running and that poll() still reports the child as not ended. Without those two checks, a sleep that had died early would make the final assertion on the grandchild pass for no reason.

@@ -26,6 +26,13 @@
   return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z' && stat[paren + 2] != 'X';
 }
 
+// Whether a process stops running within about two seconds (a signal sent to its group may
+// still be on its way).
+bool stops_soon(pid_t pid) {
+  for (int i = 0; i < 100 && running(pid); ++i) ::usleep(20'000);
+  return !running(pid);
+}
+
 TEST(RunningChild, AChildThatWritesMoreThanAPipeHoldsEndsAndItsLastOutputIsKept) {
   RunningChild child([] {
     std::string line(1000, 'x');
@@ -41,8 +48,9 @@
   EXPECT_EQ(child.output().substr(child.output().size() - 1005, 4), "0999");
 }
 
-TEST(RunningChild, EndingAChildEndsWhatItStarted) {
-  RunningChild child([] {
+// A child that does not end by itself, with a program it started.
+struct ChildWithGrandchild : RunningChild {
+  ChildWithGrandchild() : RunningChild([] {
     // A grandchild that would outlive its parent; its number goes to the test through the
     // output pipe.
     const pid_t grandchild = ::fork();
@@ -54,22 +62,50 @@
     std::fflush(stdout);
     ::pause();
     return 0;
-  });
-  ASSERT_TRUE(child.started());
+  }) {}
+};
+
+// The grandchild's number as the child writes it; 0 when it does not come in 30 seconds.
+pid_t grandchild_of(RunningChild& child) {
   pid_t grandchild = 0;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (grandchild == 0 && std::chrono::steady_clock::now() < until) {
     EXPECT_FALSE(child.wait(0.1));
     grandchild = static_cast<pid_t>(std::atoi(child.output().c_str()));
   }
+  return grandchild;
+}
+
+TEST(RunningChild, EndingAChildEndsWhatItStarted) {
+  ChildWithGrandchild child;
+  ASSERT_TRUE(child.started());
+  const pid_t grandchild = grandchild_of(child);
   ASSERT_GT(grandchild, 0);
   EXPECT_FALSE(child.poll());
   child.end();
   EXPECT_TRUE(child.poll());
   EXPECT_EQ(child.exit_code(), 128 + SIGKILL);
   // The grandchild was ended too (the signal is on its way when end() returns).
-  for (int i = 0; i < 100 && running(grandchild); ++i) ::usleep(20'000);
-  EXPECT_FALSE(running(grandchild));
+  EXPECT_TRUE(stops_soon(grandchild));
+}
+
+TEST(RunningChild, AChildStillRunningIsEndedWithWhatItStartedWhenItsObjectGoes) {
+  pid_t grandchild = 0;
+  pid_t leader = 0;
+  {
+    ChildWithGrandchild child;
+    ASSERT_TRUE(child.started());
+    grandchild = grandchild_of(child);
+    ASSERT_GT(grandchild, 0);
+    leader = ::getpgid(grandchild);  // the child itself, which leads the group
+    ASSERT_GT(leader, 0);
+    ASSERT_NE(leader, ::getpgrp());
+    EXPECT_TRUE(running(grandchild));
+    EXPECT_FALSE(child.poll());
+  }
+  // The child was waited for: not even a zombie is left, which signal 0 would still find.
+  EXPECT_EQ(::kill(leader, 0), -1);
+  EXPECT_TRUE(stops_soon(grandchild));
 }
 
 }  // namespace
